The table of outcome texts relies on whoever edits it to keep it whole. If a row is forgotten, the program still compiles, and some outcome ends up with empty texts, so a file is left unchanged without a word of explanation. The build should refuse a table with a missing row, a missing or misplaced text, or two outcomes sharing a name, and say what is wrong.

`outcomes` is a `std::array` of `convertOutcomeCount` rows, and a row belongs to an outcome only through its position. The compiler rejects one row too many, but it value-initialises whatever is left out, so a short table is legal. The comment above the table admits this. The result is a silent fault at run time: callers such as the result list and the preview take `reason` straight from `outcomeInfo`, and an empty `reason` gives them nothing to show for a file that was not converted.

Suppose the row for `CannotWriteInUse`, the last enumerator, is forgotten. Today the file compiles, and `outcomes[18]` holds three empty strings. If the row before it is the forgotten one, the in-use texts slide to index 17, where they describe `CannotWriteAccessNotKept`, and index 18 is empty again. A missing row therefore always leaves an empty name at the end. With the new checks, `rowsComplete()` reaches `k` equal to 18, finds `row.name` empty and returns false, so the `static_assert` stops the build with its message.

The table is already `constexpr`, so the compiler can read every text in it, and a check at compile time costs nothing at run time. A unit test could look for the same faults, but only after a successful build. The tests that take their expected words from `outcomeInfo` would probably agree with an empty text as well. Storing the enumerator in each row would tie rows to outcomes more tightly, but it means rewriting the whole table and wrapping `ConvertOutcomeInfo` in another type. I prefer to leave the rows as they are. The price is that two complete rows for unchanged files can still be swapped unnoticed, so the comment must go on asking for the enum's order.

Empty texts are not always wrong: `Rewritten` and `AlreadyTraditional` have neither a reason nor a label by design. The check therefore compares emptiness with whether the outcome counts as converted, which also catches a reason placed on one of those two rows. `isConverted` in the header expresses that condition, but it is `inline` and not `constexpr`, so a constant expression cannot call it. I spell out the two comparisons and say why in a comment. Names need a second check, because they are the stable identifiers for the harness and scripts. If a new row is copied from the in-use row and keeps `unchanged:cannot-write:in-use`, the table compiles today and two outcomes report the same name; `namesDistinct()` returns false for it.

The existing rows satisfy both conditions, so no text or lookup changes. The functions are called only from `static_assert`, and some compilers may warn about internal functions that are never emitted, hence `[[maybe_unused]]`. The old comment that a missing row still compiles becomes false and has to change too. No run-time test is needed, since each build repeats the checks; blanking one label by hand is enough to confirm that the first assertion fires.

@@ -10,7 +10,8 @@
 namespace {
 
 // Rows must stand in the enum's order, since nothing ties a row to its outcome but its position. A
-// missing row still compiles and leaves empty texts at the end; one too many does not compile.
+// missing row leaves empty texts at the end, which the checks below the table refuse; one too many
+// does not compile.
 constexpr std::array<ConvertOutcomeInfo, convertOutcomeCount> outcomes = {{
     {"rewritten", "", ""},
     {"already-traditional", "", ""},
@@ -37,6 +38,40 @@
      "未改动：无法保留文件的属主、权限、访问控制列表或扩展属性", "无法保留访问权限"},
     {"unchanged:cannot-write:in-use", "未改动：文件正被其他程序打开", "正被其他程序打开"},
 }};
+
+// The two checks run only while compiling, hence [[maybe_unused]]. They do not notice two complete
+// rows of unchanged outcomes that stand in each other's place.
+
+// Whether every row has a name, and a reason and a label exactly when the file is left unchanged.
+[[maybe_unused]] constexpr bool rowsComplete() {
+    for (size_t k = 0; k < convertOutcomeCount; ++k) {
+        const auto outcome = static_cast<ConvertOutcome>(k);
+        // The same condition as isConverted(), which is not constexpr.
+        const bool converted = outcome == ConvertOutcome::Rewritten ||
+                               outcome == ConvertOutcome::AlreadyTraditional;
+        const ConvertOutcomeInfo& row = outcomes[k];
+        if (row.name.empty() || row.reason.empty() != converted ||
+            row.tallyLabel.empty() != converted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two outcomes share a name, since the harness and scripts tell them apart by it.
+[[maybe_unused]] constexpr bool namesDistinct() {
+    for (size_t k = 0; k < convertOutcomeCount; ++k) {
+        for (size_t other = k + 1; other < convertOutcomeCount; ++other) {
+            if (outcomes[k].name == outcomes[other].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsComplete(), "an outcome's row is missing, or has a missing or misplaced text");
+static_assert(namesDistinct(), "two outcomes have the same name");
 
 } // namespace
 
